When an object's alpha test is switched on, depth is always compared after texturing, even if the test's function and reference let every alpha value through. Such objects lose early depth rejection for nothing. An unblended object whose test cannot reject any texel should get its depth compared before texturing. Objects whose test can reject a texel, or that blend, should keep the late comparison.

In `NiNGCTextureState::SetState`, the branch for `TEST_ENABLE_MASK` issues the alpha compare and then calls `gxSetZCompLoc(false)` unconditionally. The reason is sound for a test that can reject: if depth were compared and written before texturing, a rejected texel would still leave its depth behind. But the branch looks only at the enable bit, not at what the test does. If every alpha passes, no texel is rejected, and the late comparison only means that hidden pixels are textured before they are discarded.

Whether a test passes everything follows from the compare function and the reference. `GX_ALWAYS` passes whatever the reference is. Alpha and the reference both run from 0 to 255, so `GX_GEQUAL` passes everything with reference 0, and `GX_LEQUAL` does so with reference 255. No other function does: `GX_GREATER` with reference 0 still rejects alpha 0, `GX_LESS` with 255 still rejects 255, and `GX_NEQUAL` always rejects one value. I put this decision in a small file-local function that takes the processor's compare value, because `ms_testMap` has already translated the property's numbering by then and the `GX_` names can be used directly.

The simpler route would be to treat a test that passes everything as if the test were off and fall through to the code below the branch. That would also change the arguments of `gxSetAlphaCompare`, replacing the property's own function and reference with `GX_ALWAYS` and 0. The pixels would be the same, but the recorded state would no longer match the property, and the sim backend logs every call. I prefer to leave the alpha compare exactly as it is and change only the value given to `gxSetZCompLoc`. Blending still has to count here, because the path without a test already keeps the late comparison when `ALPHA_BLEND_MASK` is set, and an object that blends should be treated the same way in both paths.

Take flags 0x1A00, which means test on, function 6 (greater-or-equal) and no blending. With reference 0, the present code calls `gxSetZCompLoc(false)`; the new code calls it with true. With reference 128 both give false, since alphas below 128 are rejected. Flags 0x1A01 with reference 0 also stay at false, because bit 0 turns blending on. A missing alpha property is unaffected: its default flags, 0x00EC, do not have the test bit set.

Tests should pin down the three passing combinations without blending, the same combinations with blending, and the neighbours that must stay late: greater-or-equal with reference 1, less-or-equal with reference 254, and greater with reference 0. The never function deserves a case too, since it rejects everything and so must not write depth early. Each case should also check that the alpha compare arguments are still the property's own. Any existing check that expects late depth for an always-passing test on an unblended object would need another look.

@@ -12,6 +12,27 @@
 #include "scenegraph/main/NiMain_DitherProperty.h"
 #include "scenegraph/main/NiMain_StencilProperty.h"
 #include "scenegraph/renderer/NiRenderer_NGCZBufferState.h"
+
+namespace
+{
+// Whether an alpha test with this compare function and reference lets every texel through. Alpha
+// and the reference both run from 0 to 255, so two of the ordered comparisons reject nothing when
+// the reference stands at the right end of that range.
+bool PassesEveryAlpha(std::uint32_t compare, std::uint8_t ref)
+{
+    switch (compare)
+    {
+    case pl::GX_ALWAYS:
+        return true;
+    case pl::GX_GEQUAL:
+        return ref == 0;
+    case pl::GX_LEQUAL:
+        return ref == 255;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void NiNGCDitherState::SetState(const NiDitherProperty* property)
 {
@@ -52,13 +73,15 @@
     const std::uint16_t flags = alpha ? alpha->GetFlags() : NiAlphaProperty::DEFAULT_FLAGS;
     if (flags & NiAlphaProperty::TEST_ENABLE_MASK)
     {
+        const std::uint32_t compare = ms_testMap[(flags >> 10) & 7];
+        const std::uint8_t ref = alpha->GetTestRef();
         // The second comparison passes everything, so with AND the result is that of the first
         // comparison alone.
-        pl::gxSetAlphaCompare(ms_testMap[(flags >> 10) & 7], alpha->GetTestRef(), pl::GX_AOP_AND,
-                              pl::GX_ALWAYS, 0);
-        // With the test on, depth must wait for the texture's alpha, or a rejected texel would
-        // still leave its depth behind.
-        pl::gxSetZCompLoc(false);
+        pl::gxSetAlphaCompare(compare, ref, pl::GX_AOP_AND, pl::GX_ALWAYS, 0);
+        // When the test can reject, depth must wait for the texture's alpha, or a rejected texel
+        // would still leave its depth behind. A test that passes everything leaves the choice to
+        // blending, as without a test.
+        pl::gxSetZCompLoc((flags & NiAlphaProperty::ALPHA_BLEND_MASK) == 0 && PassesEveryAlpha(compare, ref));
         return;
     }
     pl::gxSetAlphaCompare(pl::GX_ALWAYS, 0, pl::GX_AOP_AND, pl::GX_ALWAYS, 0);
